user_tag_search, history_tag_search, foldername_search and unanalyzed_asset_search read several fields straight into the caller's object. When a later field is malformed, the read throws and leaves an object that mixes new and old fields. The order of those fields is also spelled out separately for writing and for reading, so a slip in one place would misread saved searches.

A failed read of these searches should leave the target's fields as they were. For the searches made of plain id lists, strings and numbers, the stored fields and their order should be stated once. Stored text, equality and successful reads must stay the same.

The reads of user_tag_search, history_tag_search, foldername_search and unanalyzed_asset_search all work the same way. Each one assigns a member from read_id_list, read_string or read_int, which also moves pos forward, and then assigns the next member from the new position. The readers take untrusted text and throw std::runtime_error on malformed input. An exception from the second or third reader therefore arrives when the caller's object has already been partly overwritten.

The result is a search that nobody asked for. A user_tag_search could hold the include tags of the broken text beside the exclude tags it had before. If a caller catches the error and goes on using the object, it would run a search that matches neither the old criteria nor the stored ones. Whether a caller really reuses a target after a failure still has to be checked, but the function should not depend on that.

A concrete case is foldername_search, whose stored form is a length-prefixed string followed by a number. Folder "abc" on volume 4 is written as "(3)abc(4)". Suppose the target holds folder "old" and volume 2, and the text is "(3)abc(x)". Today read_string succeeds, folder becomes "abc" and pos becomes 6. Then read_int throws "bad cast", and the object is left with folder "abc" on volume 2.

The second weakness is that the field order exists twice. The serializer concatenates the fields in one order, the reader repeats that order by hand, and comments such as "the read below must use the same order" are all that ties them together. The stored text has no field names, so swapping two id lists in one of the two functions would still parse. It would silently give a different search, which is worse than an exception.

Both problems have the same remedy: say once, for each class, which members are stored and in what order, and let general code do the comparing, writing and reading. I use a constexpr std::tuple of pointers to members, placed just above the functions of the class. The three public functions then become one-line calls to layout_equals, write_layout and read_layout, and their signatures stay as the header declares them.

I considered fixing only the four reads, by reading into locals and assigning at the end. That would cure the partial overwrite, but it would add a third listing of the same members and leave the duplicated order in place. std::tie would also work, but it needs a const form for writing and a mutable form for reading. Pointers to members serve both uses from one constant, because they are applied to whichever object is at hand.

The fields involved have three types: std::vector<int>, std::string and int. One write_value overload and one read_value overload for each type cover them, and each overload calls the same serializer or reader that the class calls today. The text therefore does not change: write_layout joins the parts with a fold over +, which concatenates them in tuple order. The folder example still gives "(3)abc(4)".

Reading needs more care about order, because each field starts where the previous one ended. A fold over the comma operator evaluates its operands from left to right, so the shared pos advances through the fields in tuple order. I would not pass the reads as function arguments, because the order in which arguments are evaluated is unspecified. In read_value, *pos is passed by value as the start and pos itself as the end pointer, which matches the present calls with pos and &pos.

read_layout parses into a fresh Search and only then moves the members into the caller's object. With "(3)abc(x)" the exception now leaves while only the local object has been touched, so the target keeps folder "old" and volume 2. With "(3)abc(4)" the target becomes folder "abc" on volume 4 and the function returns 9, exactly as before.

I move member by member instead of assigning the whole object. unanalyzed_asset_search declares a virtual destructor, so it has no implicit move assignment, and a whole-object assignment would copy its three vectors. Such a copy can run out of memory halfway, which would bring the partial overwrite back through another door. Moving a vector, a string or an int does not allocate here, so once parsing has succeeded the handover does not fail.

Equality can use the same tuple wherever it compares exactly the stored fields, and that holds for seven of the eight classes I convert. Lists are still compared element by element, so tag order matters, and history_tag_search still counts its name. The exception is missing_file_search, whose equality always returns true because its list is a snapshot. That function stays as it is, and only writing and reading of that class go through the tuple.

The single-field searches did not have the partial overwrite, since their only reader throws before the assignment happens. I convert filename_search, media_has_metadata_search, creation_usage_search and missing_file_search anyway, so that every search made of these plain field types follows one pattern. not_tagged_search holds a list of strings and calendar_day_search holds a date. Neither fits the three value types, so both keep their own code.

One risk remains. A member added to a struct later but left out of its tuple would be neither compared nor stored, and the compiler would not complain. That is no worse than forgetting it in three separate functions, and there is now a single line to look at. The tuples also fix the stored order, so the comment on the general code says that entries must not be reordered, because saved searches depend on it.

Tests should pin the stored text of each converted class with distinct values per field, then read it back and check both the object and the returned position. For each of the four multi-field searches, a test should fill a target, read text whose last field is malformed, expect std::runtime_error and check that every field still has its earlier value. For unanalyzed_asset_search a malformed middle list is worth a case too. A check that two missing_file_search objects with different lists compare equal guards the one exception.

@@ -1,6 +1,10 @@
 // Equality and stored text of the simple searches.
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog_util/search/criteria_serialization.h"
 #include "catalog_util/search/simple_searches.h"
@@ -9,6 +13,56 @@
 namespace {
 
 namespace pt = boost::posix_time;
+
+// How one field of each kind goes into the stored text and comes back. A reader starts at *pos
+// and leaves the position behind the field there.
+std::string write_value(const std::vector<int>& ids) {
+  return serialize_id_list(ids);
+}
+std::string write_value(const std::string& value) {
+  return serialize_string(value);
+}
+std::string write_value(int number) {
+  return serialize_number(number);
+}
+void read_value(const std::string& text, std::uint64_t* pos, std::vector<int>& ids) {
+  ids = read_id_list(text, *pos, pos);
+}
+void read_value(const std::string& text, std::uint64_t* pos, std::string& value) {
+  value = read_string(text, *pos, pos);
+}
+void read_value(const std::string& text, std::uint64_t* pos, int& number) {
+  number = read_int(text, *pos, pos);
+}
+
+// A layout is a tuple of pointers to the members of a search, in the order in which they are
+// stored. The text holds no field names, so reordering a layout breaks every saved search.
+
+// True when all fields of the layout are equal.
+template <typename Layout, typename Search>
+bool layout_equals(const Layout& layout, const Search& a, const Search& b) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, layout);
+}
+
+// The fields back to back, without names or markers.
+template <typename Layout, typename Search>
+std::string write_layout(const Layout& layout, const Search& s) {
+  return std::apply([&](auto... field) { return (write_value(s.*field) + ...); }, layout);
+}
+
+// Reads the fields in order, each from where the one before it ended, and returns the position
+// behind the last. `s` changes only after every field was read, so malformed text leaves it as
+// it was.
+template <typename Layout, typename Search>
+std::uint64_t read_layout(const Layout& layout, const std::string& text, std::uint64_t pos,
+                          Search& s) {
+  Search parsed;
+  std::apply([&](auto... field) { (read_value(text, &pos, parsed.*field), ...); }, layout);
+  // Member by member: moving a field does not allocate, while a search without a move assignment
+  // would be copied as a whole.
+  std::apply([&](auto... field) { ((s.*field = std::move(parsed.*field)), ...); }, layout);
+  return pos;
+}
 
 // For the classes without fields.
 template <typename Search>
@@ -58,34 +112,33 @@
   return read_nothing(pos, s);
 }
 
+// Two id lists, include list first.
+constexpr auto user_tag_layout =
+    std::make_tuple(&user_tag_search::include_tag_ids, &user_tag_search::exclude_tag_ids);
+
 // Vector equality goes element by element, so lists holding the same tags in another order compare
 // unequal.
 bool search_equals(const user_tag_search& a, const user_tag_search& b) {
-  return a.include_tag_ids == b.include_tag_ids && a.exclude_tag_ids == b.exclude_tag_ids;
-}
-// Two id lists back to back with no field names. The read below must take them in this same order,
-// include list first.
+  return layout_equals(user_tag_layout, a, b);
+}
 std::string search_serialize(const user_tag_search& s) {
-  return serialize_id_list(s.include_tag_ids) + serialize_id_list(s.exclude_tag_ids);
+  return write_layout(user_tag_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos, user_tag_search& s) {
-  // Each read_id_list writes the position after its list into `pos`, so the exclude list is read
-  // from where the include list ended.
-  s.include_tag_ids = read_id_list(text, pos, &pos);
-  s.exclude_tag_ids = read_id_list(text, pos, &pos);
-  return pos;
-}
+  return read_layout(user_tag_layout, text, pos, s);
+}
+
+constexpr auto filename_layout = std::make_tuple(&filename_search::filename);
 
 // An exact, case-sensitive comparison of the stored text, although the match itself ignores case.
 bool search_equals(const filename_search& a, const filename_search& b) {
-  return a.filename == b.filename;
+  return layout_equals(filename_layout, a, b);
 }
 std::string search_serialize(const filename_search& s) {
-  return serialize_string(s.filename);
+  return write_layout(filename_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos, filename_search& s) {
-  s.filename = read_string(text, pos, &pos);
-  return pos;
+  return read_layout(filename_layout, text, pos, s);
 }
 
 bool search_equals(const not_tagged_search& a, const not_tagged_search& b) {
@@ -102,45 +155,49 @@
   return pos;
 }
 
+// The stored body of this type is one number, the description id.
+constexpr auto media_has_metadata_layout =
+    std::make_tuple(&media_has_metadata_search::description_id);
+
 bool search_equals(const media_has_metadata_search& a, const media_has_metadata_search& b) {
-  return a.description_id == b.description_id;
+  return layout_equals(media_has_metadata_layout, a, b);
 }
 std::string search_serialize(const media_has_metadata_search& s) {
-  // The stored body of this type is one number, the description id, which read_int takes back.
-  return serialize_number(s.description_id);
+  return write_layout(media_has_metadata_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos,
                                  media_has_metadata_search& s) {
-  s.description_id = read_int(text, pos, &pos);
-  return pos;
-}
+  return read_layout(media_has_metadata_layout, text, pos, s);
+}
+
+// Tag list first, then the name.
+constexpr auto history_tag_layout =
+    std::make_tuple(&history_tag_search::tag_ids, &history_tag_search::name);
 
 // The display name takes part in equality too, so two searches over the same tags but with
 // different names are unequal.
 bool search_equals(const history_tag_search& a, const history_tag_search& b) {
-  return a.tag_ids == b.tag_ids && a.name == b.name;
+  return layout_equals(history_tag_layout, a, b);
 }
 std::string search_serialize(const history_tag_search& s) {
-  // Tag list first, then the name; the read below keeps that order.
-  return serialize_id_list(s.tag_ids) + serialize_string(s.name);
+  return write_layout(history_tag_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos,
                                  history_tag_search& s) {
-  s.tag_ids = read_id_list(text, pos, &pos);
-  s.name = read_string(text, pos, &pos);
-  return pos;
-}
+  return read_layout(history_tag_layout, text, pos, s);
+}
+
+constexpr auto creation_usage_layout = std::make_tuple(&creation_usage_search::creation_ids);
 
 bool search_equals(const creation_usage_search& a, const creation_usage_search& b) {
-  return a.creation_ids == b.creation_ids;
+  return layout_equals(creation_usage_layout, a, b);
 }
 std::string search_serialize(const creation_usage_search& s) {
-  return serialize_id_list(s.creation_ids);
+  return write_layout(creation_usage_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos,
                                  creation_usage_search& s) {
-  s.creation_ids = read_id_list(text, pos, &pos);
-  return pos;
+  return read_layout(creation_usage_layout, text, pos, s);
 }
 
 bool search_equals(const calendar_day_search& a, const calendar_day_search& b) {
@@ -158,19 +215,20 @@
   return pos;
 }
 
+// A string followed by a number.
+constexpr auto foldername_layout =
+    std::make_tuple(&foldername_search::folder, &foldername_search::volume_id);
+
 bool search_equals(const foldername_search& a, const foldername_search& b) {
   // Both the folder text and the volume must match; the same folder on another volume is a
   // different search.
-  return a.folder == b.folder && a.volume_id == b.volume_id;
+  return layout_equals(foldername_layout, a, b);
 }
 std::string search_serialize(const foldername_search& s) {
-  // A string followed by a number; the read below takes them in that order.
-  return serialize_string(s.folder) + serialize_number(s.volume_id);
+  return write_layout(foldername_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos, foldername_search& s) {
-  s.folder = read_string(text, pos, &pos);
-  s.volume_id = read_int(text, pos, &pos);
-  return pos;
+  return read_layout(foldername_layout, text, pos, s);
 }
 
 bool search_equals(const missing_file_search&, const missing_file_search&) {
@@ -178,32 +236,31 @@
 }
 // The list is stored although equality ignores it, so the snapshot survives saving and reading
 // back.
+constexpr auto missing_file_layout = std::make_tuple(&missing_file_search::media_ids);
+
 std::string search_serialize(const missing_file_search& s) {
-  return serialize_id_list(s.media_ids);
+  return write_layout(missing_file_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos,
                                  missing_file_search& s) {
-  s.media_ids = read_id_list(text, pos, &pos);
-  return pos;
-}
+  return read_layout(missing_file_layout, text, pos, s);
+}
+
+// Three lists in image, video, audio order.
+constexpr auto unanalyzed_asset_layout =
+    std::make_tuple(&unanalyzed_asset_search::image_tag_ids,
+                    &unanalyzed_asset_search::video_tag_ids,
+                    &unanalyzed_asset_search::audio_tag_ids);
 
 bool search_equals(const unanalyzed_asset_search& a, const unanalyzed_asset_search& b) {
-  return a.image_tag_ids == b.image_tag_ids && a.video_tag_ids == b.video_tag_ids &&
-         a.audio_tag_ids == b.audio_tag_ids;
-}
-// Three lists in image, video, audio order, with no markers between them; the read below must use
-// the same order.
+  return layout_equals(unanalyzed_asset_layout, a, b);
+}
 std::string search_serialize(const unanalyzed_asset_search& s) {
-  return serialize_id_list(s.image_tag_ids) + serialize_id_list(s.video_tag_ids) +
-         serialize_id_list(s.audio_tag_ids);
+  return write_layout(unanalyzed_asset_layout, s);
 }
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos,
                                  unanalyzed_asset_search& s) {
-  // Each read starts where the previous list ended, through the shared `pos`.
-  s.image_tag_ids = read_id_list(text, pos, &pos);
-  s.video_tag_ids = read_id_list(text, pos, &pos);
-  s.audio_tag_ids = read_id_list(text, pos, &pos);
-  return pos;
+  return read_layout(unanalyzed_asset_layout, text, pos, s);
 }
 
 }  // namespace vael_util
